The opening comment of the FileManager tests lists what they cover. Identities, canonical paths, files opened for appending and setting permission bits are not in it, and the query table never asks whether a path is itself a link. A regression in any of these calls would go unnoticed.

Please check link detection (also with a trailing slash), identities across links and renames, canonical paths with existing and missing parts, and setting modes. For appending, check new and existing files, refused paths, and a disk that fills up. Existing checks must stay as strict.

The opening comment describes the scope of these tests: type and size queries, listings, directory creation, moves, removal, bounded reads, atomic writes and path helpers. `FileManager` offers more than that. Its header also declares `isSymbolicLink`, `identityOf`, `canonicalPath`, `setMode` and `openForAppending`, each with a documented contract. None of these appears in that comment, so I want to check their contracts and extend the comment to match.

The smallest gap is in `SeesWhatIsThere`. Its table has `exists`, `isRegular`, `isDirectory` and `size` for each path, and the comment above says that the queries follow links. That is true of the four queries in the loop, but it means that nothing there distinguishes `d/toFile` from `d/file`. Both rows read true, true, false and 5. If `isSymbolicLink` started following links and answered false for `d/toFile`, the present loop would still pass.

I add an `isLink` column to that table instead of writing a separate link test. The fixture already holds a link to a file, a link to a directory, a dangling link, a pipe, and a path below a regular file. With the column, `d/toFile` expects true and `d/file` expects false, while their other values stay equal. The dangling link becomes a more useful row: it does not exist for the following queries, yet it is a link. The comment has to change too, because one query now looks at the path itself.

The header promises that `isSymbolicLink` also works for a path written as "link/". This is a real trap, because `lstat` on a path with a trailing slash resolves the link and reports the directory. I therefore add the row `d/toSub/`, which expects existence, a directory, no size, and still a link. An implementation that passes the path straight to `lstat` fails exactly there.

For `identityOf`, the contract is that it says which file this is, whatever path leads to it. The test takes the identity of `d/file` and compares it through a link to the file, through a link to its directory, through a path with "..", and through a hard link. A second file with the same content must differ, so an identity derived from content or size would fail. A missing path, a dangling link and a path below a regular file must all give no identity.

I also move the file inside the same temporary directory and expect its identity to stay the same. The header says that `moveItem` renames, and only copies a file when it lies on another file system. Comparing the content after a move cannot tell a rename from a copy, but comparing the identity can. I hold the first identity in a variable and assert that it is present, because two empty optionals would otherwise compare equal and prove nothing.

For `canonicalPath`, the expected values need a base that does not come from the method under test. The temporary directory may itself be reached through a link, for example when `$TMPDIR` is one. So I build the base with `fs::canonical` from the standard library and append the expected tail to it. Comparing against `root.path()` would make the test depend on the machine.

The most telling canonical case is `link/../file`, where `link` names `d/sub`. The system resolves the link first, so ".." leads to `d` and the result is the base followed by `/d/file`. Collapsing the text first would give the base followed by `/file`, which is a different path and does not exist in this tree. The row `link/none/x` covers the other half of the contract: the existing part becomes `/d/sub` and the missing part `/none/x` is kept as written. I leave out ".." after a missing component and links that dangle, because the header's wording does not settle precisely what they should give.

The `setMode` test sets 0666, 0640 and 0400 in turn and reads the bits back with `modeOf`. The value 0666 matters because a usual umask clears some of its bits when a file is created, whereas an explicit mode change must not be subject to the umask. Missing paths give ENOENT and a path below a regular file gives ENOTDIR, and both go through `codeOf`, which also checks the domain and the recorded path.

Appending gets the most attention, since an appended file is the kind of thing whose loss shows up late. One loop opens an existing file, a new one, and then that second file again. For `old`, which holds the seven bytes of "before\n", `size()` must be 7 after opening. After appending "one\n" and "two\n" it must be 15, and both the size on disk and the content must agree. The header says that room beyond the end may be taken ahead, so comparing `sizeOfFile` with `size()` also shows that such room never counts as content.

The same loop checks modes. The call passes 0600 every time, but `old` has been given 0640 beforehand and must keep it, because the mode applies only when the file is made. The flush must report success, which is as much as a test can sensibly ask of it, since surviving a power loss cannot be checked here.

The refusals get a table of their own: a link and a dangling link give ELOOP, a directory gives EISDIR, a missing parent gives ENOENT, and a parent that is a file gives ENOTDIR. The dangling link is worth a row because an open that creates files and follows links would make the target. Listing the directory afterwards proves that nothing appeared, and reading `file` proves that the link's target was left alone.

A full disk needs the small tmpfs in a user namespace, with the same skip where none is available. The tmpfs holds 64 KiB and the append is 128 KiB. I deliberately expect only a non-zero code and not ENOSPC, because the header says that the bytes go in one call of the system. Such a call can write a part and return a short count without setting an errno, so which code is reported then is the implementation's choice. It is probably ENOSPC, but the header does not promise it.

What the header does promise is that a part of the bytes may be there after a failure and that `size()` counts them. So the test compares `size()` with the size on disk, keeps it within the 64 KiB, and requires the first four bytes to be "old\n" still. I considered concurrent appends as well, but a test with threads is harder to make conclusive, and the sequential contract is the one to settle first.

@@ -1,6 +1,7 @@
 /*
  * Checks FileManager on real temporary trees: type and size queries, listings, directory creation,
- * moves, removal, bounded reads, atomic writes and path helpers. Each failure is an Error in the
+ * moves, removal, bounded reads, atomic writes, links, identities, canonical paths, permission
+ * bits, files that grow by appending and path helpers. Each failure is an Error in the
  * POSIX domain with the errno value as its code and the path under NSFilePathErrorKey. The tests
  * that need a small or separate file system mount a tmpfs inside a user namespace and skip where
  * none is available. Later tests check where the documents folder is found and how the default
@@ -75,28 +76,81 @@
   fs::create_symlink("nothing", at("d/dangling"));
   mkfifo(at("d/pipe").c_str(), 0600);
   // The queries follow links: toFile acts as a regular file of 5 bytes and toSub as a directory. A
-  // size is given only for regular files, and a path below a file exists as nothing.
+  // size is given only for regular files, and a path below a file exists as nothing. Only
+  // isSymbolicLink looks at the path itself, even when a slash follows the link's name.
   EXPECT_EQ(names(at("d")), "dangling? file pipe? sub/ toFile toSub/ ");
 
   const struct {
     const char* name;
-    bool exists, isRegular, isDirectory;
+    bool exists, isRegular, isDirectory, isLink;
     std::optional<int64_t> size;
   } rows[] = {
-      {"d/file", true, true, false, 5},        {"d/toFile", true, true, false, 5},
-      {"d/sub", true, false, true, {}},        {"d/toSub", true, false, true, {}},
-      {"d/dangling", false, false, false, {}}, {"d/pipe", true, false, false, {}},
-      {"d/none", false, false, false, {}},     {"d/file/below", false, false, false, {}},
+      {"d/file", true, true, false, false, 5},
+      {"d/toFile", true, true, false, true, 5},
+      {"d/sub", true, false, true, false, {}},
+      {"d/toSub", true, false, true, true, {}},
+      {"d/toSub/", true, false, true, true, {}},
+      {"d/dangling", false, false, false, true, {}},
+      {"d/pipe", true, false, false, false, {}},
+      {"d/none", false, false, false, false, {}},
+      {"d/file/below", false, false, false, false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(files.fileExistsAtPath(at(row.name)), row.exists);
     EXPECT_EQ(files.isRegularFile(at(row.name)), row.isRegular);
     EXPECT_EQ(files.isDirectory(at(row.name)), row.isDirectory);
+    EXPECT_EQ(files.isSymbolicLink(at(row.name)), row.isLink);
     EXPECT_EQ(files.sizeOfFile(at(row.name)), row.size);
   }
   EXPECT_FALSE(files.contentsOfDirectory(at("none")));
   EXPECT_FALSE(files.contentsOfDirectory(at("d/file")));
+}
+
+TEST_F(FileManagerTest, IdentityIsTheSameOnEveryPath) {
+  root.write("d/file", "same");
+  root.write("d/twin", "same");
+  fs::create_symlink("file", at("d/toFile"));
+  fs::create_symlink("d", at("toD"));
+  fs::create_symlink("nothing", at("dangling"));
+  fs::create_hard_link(at("d/file"), at("hard"));
+  const auto file = files.identityOf(at("d/file"));
+  ASSERT_TRUE(file);
+  for (const char* name : {"d/toFile", "toD/file", "d/../d/file", "hard"}) {
+    EXPECT_EQ(files.identityOf(at(name)), file) << name;
+  }
+  EXPECT_NE(files.identityOf(at("d/twin")), file) << "equal content is not the same file";
+  for (const char* name : {"none", "dangling", "d/file/below"}) {
+    EXPECT_FALSE(files.identityOf(at(name))) << name;
+  }
+  // Within one file system a move is a rename, so the file stays the same one.
+  EXPECT_EQ(codeOf(files.moveItem(at("d/file"), at("moved"))), 0);
+  EXPECT_EQ(files.identityOf(at("moved")), file);
+}
+
+TEST_F(FileManagerTest, CanonicalPathsResolveWhatExists) {
+  root.write("d/file", "");
+  root.write("d/sub/file", "");
+  fs::create_symlink("d/sub", at("link"));
+  fs::create_symlink(at("link"), at("again"));
+  // The temporary directory may itself be reached by a link.
+  const std::string base = fs::canonical(root.path()).string();
+  const struct {
+    const char* name;
+    const char* below;  // what follows the base
+  } rows[] = {
+      {"d/file", "/d/file"},
+      {"d/./sub/../file", "/d/file"},
+      {"link", "/d/sub"},
+      {"again/file", "/d/sub/file"},
+      {"link/../file", "/d/file"},  // ".." starts from the link's target
+      {"none/x", "/none/x"},
+      {"link/none/x", "/d/sub/none/x"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(files.canonicalPath(at(row.name)), base + row.below) << row.name;
+  }
+  EXPECT_EQ(files.canonicalPath("/"), "/");
 }
 
 TEST_F(FileManagerTest, FolderSizeFollowsNoLinks) {
@@ -282,6 +336,17 @@
   // Null data with size 0 makes an empty file, and the mode given is the mode the file gets.
   EXPECT_EQ(codeOf(files.writeAtomically(at("secret"), nullptr, 0, 0600)), 0);
   EXPECT_EQ(modeOf(at("secret")), 0600U);
+}
+
+TEST_F(FileManagerTest, ModesAreSetAsGiven) {
+  root.write("file", "");
+  // The umask has no say here, so 0666 arrives whole.
+  for (const unsigned mode : {0666U, 0640U, 0400U}) {
+    EXPECT_EQ(codeOf(files.setMode(at("file"), mode)), 0);
+    EXPECT_EQ(modeOf(at("file")), mode);
+  }
+  EXPECT_EQ(codeOf(files.setMode(at("none"), 0600)), ENOENT);
+  EXPECT_EQ(codeOf(files.setMode(at("file/x"), 0600)), ENOTDIR);
 }
 
 TEST_F(FileManagerTest, AFullDiskLeavesOldContentAndNoTemporaryFile) {
@@ -307,6 +372,25 @@
   EXPECT_TRUE(*ran);
 }
 
+TEST_F(FileManagerTest, AFailedAppendKeepsOldContentAndIsCounted) {
+  constexpr int64_t kDisk = 64 << 10;
+  const auto ran = qntest::runInUserNamespace([&] {
+    fs::create_directory(at("disk"));
+    qntest::mountTmpfs(at("disk"), kDisk);
+    root.write("disk/log", "old\n");
+    ErrorPtr error;
+    const auto log = files.openForAppending(at("disk/log"), 0600, &error);
+    ASSERT_TRUE(log);
+    // A part of the bytes may have arrived. The size must tell how many.
+    EXPECT_NE(codeOf(log->append(std::string(kDisk * 2, 'x'))), 0);
+    EXPECT_EQ(files.sizeOfFile(at("disk/log")), log->size());
+    EXPECT_LE(log->size(), kDisk);
+    EXPECT_EQ(readFile(at("disk/log")).value_or("").substr(0, 4), "old\n");
+  });
+  if (!ran) GTEST_SKIP() << "no user namespaces here";
+  EXPECT_TRUE(*ran);
+}
+
 TEST_F(FileManagerTest, MovesAcrossFileSystems) {
   const auto ran = qntest::runInUserNamespace([&] {
     fs::create_directory(at("disk"));
@@ -351,6 +435,56 @@
   });
   if (!ran) GTEST_SKIP() << "no user namespaces here";
   EXPECT_TRUE(*ran);
+}
+
+TEST_F(FileManagerTest, AppendingKeepsWhatIsThere) {
+  root.write("old", "before\n");
+  chmod(at("old").c_str(), 0640);
+  // The mode passed is 0600 each time, but it counts only for a file that is made. The last row
+  // opens the file of the row before it again.
+  const struct {
+    const char* name;
+    std::string before;
+    unsigned mode;
+  } rows[] = {{"old", "before\n", 0640}, {"new", "", 0600}, {"new", "one\ntwo\n", 0600}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + (": " + row.before));
+    ErrorPtr error;
+    const auto file = files.openForAppending(at(row.name), 0600, &error);
+    EXPECT_EQ(codeOf(error), 0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), static_cast<int64_t>(row.before.size()));
+    EXPECT_EQ(codeOf(file->append("one\n")), 0);
+    EXPECT_EQ(codeOf(file->append("two\n")), 0);
+    EXPECT_EQ(codeOf(file->flushFileSystem()), 0);
+    EXPECT_EQ(file->size(), static_cast<int64_t>(row.before.size()) + 8);
+    // Room taken ahead beyond the end does not show in the file's size.
+    EXPECT_EQ(files.sizeOfFile(at(row.name)), file->size());
+    EXPECT_EQ(readFile(at(row.name)), row.before + "one\ntwo\n");
+    EXPECT_EQ(modeOf(at(row.name)), row.mode);
+  }
+}
+
+TEST_F(FileManagerTest, AppendingRefusesLinksAndMakesNoDirectories) {
+  root.write("file", "kept");
+  fs::create_directory(at("d"));
+  fs::create_symlink("file", at("link"));
+  fs::create_symlink("nothing", at("dangling"));
+  const struct {
+    const char* name;
+    int code;
+  } rows[] = {
+      {"link", ELOOP},       {"dangling", ELOOP}, {"d", EISDIR},
+      {"none/file", ENOENT}, {"file/x", ENOTDIR},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ErrorPtr error;
+    EXPECT_FALSE(files.openForAppending(at(row.name), 0600, &error));
+    EXPECT_EQ(codeOf(error), row.code);
+  }
+  EXPECT_EQ(readFile(at("file")), "kept");
+  EXPECT_EQ(names(root.path()), "d/ dangling? file link ");
 }
 
 TEST(FileManagerPaths, JoinTextually) {
